When the host's client reconnects before both halves of the loopback transport have processed the end of the previous connection, the two connections blur, because both use connection id 0. Data or a disconnect that the server still means for the old connection hits the new one, and the client can receive the old connection's leftovers, including its onDisconnected, after asking for a new connection. Keep the two apart: the server's calls must not touch the new connection while the old one's end is still undelivered, and ClientConnect must discard those leftovers. Events queued during an update's callbacks must always wait for the next update.

The loopback transport has one connection id, kLocalConnectionId, which is 0, and it reuses that id for every connection. ServerSend and ServerDisconnect decide whether a call is valid by comparing the id and reading connected_. That flag changes at the moment of the call, while the server half learns of connection changes later, from its queue. Between those two moments, connected_ can already describe a new connection while the server is still working with the old one.

A concrete sequence shows the problem. The server calls ServerDisconnect(0), which clears connected_ and leaves a notice waiting in each queue. The client takes its notice and calls ClientConnect at once. The server's queue now holds Disconnected followed by Connected, and connected_ is true again. If the server sends its regular state to id 0 before its next update, ServerSend passes its only check, returns true and queues the data. The client then receives it as the first data of the new connection, although the server has not yet been told that this connection exists.

ServerDisconnect has the same weakness with a worse result. If the server decides to drop id 0 while the old end is still waiting, the present check lets the call through and connected_ goes false for the new connection. The client loses a connection that the server never meant to close. A remote peer would probably get a fresh id on reconnecting, so code above the transport has no reason to expect this.

The information needed to tell the two apart is already in to_server_. When connected_ is true and a Disconnected item is still in that queue, the item must belong to an earlier connection, because ending a connection also clears the flag. I can therefore have both server calls look for such an item and refuse when they find one. In the sequence above, ServerSend then returns false, which the Transport contract already allows for an unknown connection or data that could not be queued. ServerDisconnect simply returns, since the end that the server wants is already on its way.

A generation number per connection would be the more usual tool, but it would need a new member in the class, and the queue already answers the question. I also considered refusing while a Connected item is waiting. That would be stricter, but it would reject a ServerSend made right after a first ClientConnect, which is accepted today and which some caller may rely on. So I test only for a waiting Disconnected. The protection consequently ends once that item is taken out, and a send made from inside onDisconnected itself is judged as it is now.

The client side needs a different remedy, because there the client itself asks for the new connection. Today ClientConnect appends Connected behind whatever to_client_ still holds. If that is a Data item and a Disconnected from the old connection, the client first gets stale data, then onDisconnected, and only then onConnected. The contract says that the outcome of ClientConnect arrives as onConnected or onDisconnected, so a client may well read the stale notice as a failed attempt and give up.

Clearing to_client_ just before Connected is queued removes that ambiguity. With the same leftovers, the next ClientEarlyUpdate reports onConnected and nothing from before. This is a visible change: a client that reconnects without having taken the old notice no longer gets onDisconnected for the old connection. I think that is right, because by calling ClientConnect it has already moved on.

The update loops have a related flaw. The comment in ServerEarlyUpdate promises that items queued by callbacks wait for the next update, but the loop is bounded only by the initial count and by the queue becoming empty. Suppose three Data items are waiting, and the first onData stops the server, starts it again and connects the client. The queue was emptied and now holds one Connected item, the index is 1 and n is 3, so onConnected runs within the same update. Clearing in ClientConnect would make this case easier to reach on the client side, so both loops need a boundary that survives emptying and refilling.

My first idea is to swap the queue into a local batch. That fails for two reasons: emptying the member queue would no longer discard the rest of the batch, and ServerSend could not see a Disconnected item that had moved into it. Instead, I keep the items in place and put a fence item directly behind the batch. The fence sits exactly as many places from the front as there are items left, so one indexed comparison shows whether the queue was emptied. In the example, two items should be left but the queue has size 1, so delivery stops and Connected waits.

The fence reuses Kind::Connected with channel -1. Ordinary connection events use channel 0, and the kind keeps the fence distinct from data, whatever channel a sender passes. An update called from inside a callback, or an exception thrown by one, can leave an older fence among the items, so delivery skips any fence it takes out. Items are still moved out before their callback runs, because the callback may clear the queue. Both halves can share this delivery code, with their own switch passed in as a lambda.

The cost is a scan of to_server_ on each ServerSend and each ServerDisconnect for id 0 while connected. The queue normally holds about one frame of traffic from a single local client, so I accept that instead of keeping a second piece of state in step with it.

Tests should pin down the sequence with ServerDisconnect and an immediate reconnect: ServerSend returns false and ServerDisconnect leaves the new connection alone until ServerEarlyUpdate has run, after which sends work again. Another should check that leftovers in to_client_ are gone after ClientConnect. A third should restart and reconnect from inside onData with more data waiting, and expect onConnected only from the following update. The plain case, a single connect with data in both directions, should behave as it does now.

@@ -4,19 +4,67 @@
  * the callbacks run later, from the receiving half's early update. Both halves share connected_,
  * which changes at the moment of the call, while client_knows_ follows what the client has taken
  * from its queue.
+ *
+ * Every connection has the same id, so after a quick reconnect the server half may still act on the
+ * earlier one. Its calls are refused for as long as the end of that connection waits in to_server_.
  */
 #include "platform/net/LoopbackTransport.h"
 
+#include <algorithm>
+
 namespace net {
+
+namespace {
+
+// True while the end of a connection waits in `queue`. Every call that queues one for the server
+// also clears connected_, so with connected_ set it is the end of an earlier connection.
+template <class Queue>
+bool EndPending(const Queue& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const auto& item) {
+        return item.kind == decltype(item.kind)::Disconnected;
+    });
+}
+
+// Passes the items now in `queue` to `deliver`, in order; items queued by the callbacks themselves
+// wait for the next update. A callback may also empty the queue and fill it again, so a count alone
+// cannot bound the loop. A fence behind the batch can: it stays `left` places from the front until
+// the queue is emptied.
+template <class Queue, class Deliver>
+void DeliverBatch(Queue& queue, Deliver deliver) {
+    using Kind = decltype(queue.front().kind);
+    // Connection events otherwise carry channel 0, so no other item looks like a fence.
+    constexpr int kFenceChannel = -1;
+    auto isFence = [](const auto& item) {
+        return item.kind == Kind::Connected && item.channel == kFenceChannel;
+    };
+    size_t left = queue.size();
+    queue.push_back({Kind::Connected, kFenceChannel, {}});
+    while (left > 0 && left < queue.size() && isFence(queue[left])) {
+        // Moved out before the callback runs, since clearing the queue there would destroy an item
+        // still in use.
+        auto item = std::move(queue.front());
+        queue.pop_front();
+        --left;
+        // A nested update or a callback that threw can leave an older fence in the batch.
+        if (!isFence(item)) deliver(item);
+    }
+    if (!queue.empty() && isFence(queue.front())) queue.pop_front();
+}
+
+}  // namespace
 
 bool LoopbackTransport::ServerSend(int connectionId, int channel, std::span<const uint8_t> data) {
     if (connectionId != kLocalConnectionId || !connected_) return false;
+    // The server still means the earlier connection, whose data must not reach the new one.
+    if (EndPending(to_server_)) return false;
     to_client_.push_back({Kind::Data, channel, {data.begin(), data.end()}});
     return true;
 }
 
 void LoopbackTransport::ServerDisconnect(int connectionId) {
     if (connectionId != kLocalConnectionId || !connected_) return;
+    // The connection meant here has ended already, and its notice is on the way.
+    if (EndPending(to_server_)) return;
     // Cleared at once, so both send methods refuse new data while the two notices still wait in
     // their queues.
     connected_ = false;
@@ -40,6 +88,9 @@
     // ClientSend already accepts data.
     client_knows_ = false;
     to_server_.push_back({Kind::Connected, 0, {}});
+    // Leftovers of the previous connection go: its onDisconnected would now read as the failure of
+    // this attempt.
+    to_client_.clear();
     to_client_.push_back({Kind::Connected, 0, {}});
     return true;
 }
@@ -58,15 +109,7 @@
 }
 
 void LoopbackTransport::ServerEarlyUpdate() {
-    // Items queued by the callbacks themselves wait for the next update.
-    size_t n = to_server_.size();
-    // A callback may call ServerStop, which empties the queue, so the count alone cannot bound the
-    // loop.
-    for (size_t i = 0; i < n && !to_server_.empty(); ++i) {
-        // Moved out before the callback runs, since clearing the queue there would destroy an item
-        // still in use.
-        Item item = std::move(to_server_.front());
-        to_server_.pop_front();
+    DeliverBatch(to_server_, [this](const Item& item) {
         switch (item.kind) {
             case Kind::Connected:
                 Call(server_.onConnected, kLocalConnectionId);
@@ -78,14 +121,11 @@
                 Call(server_.onDisconnected, kLocalConnectionId);
                 break;
         }
-    }
+    });
 }
 
 void LoopbackTransport::ClientEarlyUpdate() {
-    size_t n = to_client_.size();
-    for (size_t i = 0; i < n && !to_client_.empty(); ++i) {
-        Item item = std::move(to_client_.front());
-        to_client_.pop_front();
+    DeliverBatch(to_client_, [this](const Item& item) {
         switch (item.kind) {
             case Kind::Connected:
                 client_knows_ = true;
@@ -99,7 +139,7 @@
                 Call(client_.onDisconnected);
                 break;
         }
-    }
+    });
 }
 
 }  // namespace net
